A bundle whose response declares no length shows a download progress of 0 until the end, although its own header states the total size. Once that header has been parsed, progress and the estimated time left should use its total, so players see the download advance.

GetProgress divides the received size by estimated_size and returns 0 whenever estimated_size is 0. The chunk handler passes the same field to EstimateDownloadTimeLeft, so the time left is also computed without a total in that case. Both places know only the length the response declares. Yet GetExpectedSize is documented as giving the declared length, else the total in the bundle stream's header, else 0, so the missing figure is available once the header is parsed.

I want both places to fall back to GetExpectedSize only when estimated_size is 0. Calling it unconditionally would be shorter, but it returns an int, while estimated_size is 64 bits wide, and a very large declared length would then be measured against a smaller total. I also don't want to store the bundle's figure in estimated_size, because that field stands for what the response declared. Asking on demand also means that a header parsed between two chunks counts at the next GetProgress call.

Take a bundle of 1000 bytes without a declared length, with 250 bytes received and its header parsed. GetProgress returns 0 today and will return 0.25. With a declared length of 1000 the result is 0.25 both before and after. The bundle's figure is only a claim by its content, so if 1200 bytes arrive against a stated 1000, I cap the fallback at 1. The declared-length path keeps its plain division. Before the header is parsed, or for content that is not a bundle, the result stays 0.

The estimate is computed before HandleReceivedData sees the chunk, so the chunk that completes the header probably still gets an estimate without a total, and a later one picks it up. I keep that order, so code running inside that call finds a fresh eta. A test should serve a bundle without a length and check progress before and after parsing, the cap, a finite time left on a later chunk, and 0 progress for plain content without a length.

@@ -256,7 +256,10 @@
     // size moves only after the copy, and both come before HandleReceivedData, which can then read
     // the new bytes.
     d->size += n;
-    d->eta = EstimateDownloadTimeLeft(d->size, d->estimated_size, d->startTime);
+    // Without a declared length, the total in a bundle's own header serves once it is parsed. A
+    // declared length is used as it is, since GetExpectedSize clamps it to the int range.
+    const uint64_t total = d->estimated_size != 0 ? d->estimated_size : uint64_t(www->GetExpectedSize());
+    d->eta = EstimateDownloadTimeLeft(d->size, total, d->startTime);
     www->HandleReceivedData(false);
     // Checked after HandleReceivedData, so a Cancel made during that call takes effect with this
     // chunk.
@@ -570,10 +573,15 @@
 
 float iPhoneWWW::GetProgress()
 {
-    // With no declared length there is nothing to measure against, so the result is 0.
-    if (m_Delegate->estimated_size == 0)
+    if (m_Delegate->estimated_size != 0)
+        return float(double(m_Delegate->size) / double(m_Delegate->estimated_size));
+    // With no declared length, a bundle's own header may still give the total. Until it is parsed,
+    // and for other content, there is nothing to measure against, so the result is 0.
+    const int expected = GetExpectedSize();
+    if (expected == 0)
         return 0.0f;
-    return float(double(m_Delegate->size) / double(m_Delegate->estimated_size));
+    // That total is only what the content claims; bytes beyond it must not push the result past 1.
+    return std::min(1.0f, float(double(m_Delegate->size) / double(expected)));
 }
 
 float iPhoneWWW::GetUploadProgress()
